The table of forced deduplication routes reports 1-thread times only, although the benchmark already runs both routes on 2 threads as well. Show the 2-thread times next to them, so that a reader can see whether the crossover between the routes moves with the pool size.

For each cardinality, the loop forces `chunk_tables` and then `hash_partitions` through `on_1_and_2_threads`, but it takes only `.one` from the result, multiplies it by 1e3 and stores it in `ms`. The 2-thread runs therefore cost benchmark time and their median is discarded. The heading says "1 thread", so the table is honest, but it cannot answer whether the cheaper route at a given cardinality is still the cheaper one on 2 threads. That matters because `automatic` picks a route from a sample of the rows, and the two routes probably do not scale equally: one merges per-chunk tables, while the other deduplicates its partitions independently.

I keep the whole `Timing` of each route instead of a single double, and print `.one` and `.two` of both. Calling a helper that runs only the 1-thread pool would also stop the waste, but it would throw away the useful half. Reusing `print_row` does not fit either, because it prints one timing per row with CPU time and speed-up, whereas this table exists to compare two routes side by side. For the same reason I order the columns by thread count, so that the two routes at the same pool size are adjacent.

Suppose the medians are 0.0123 s and 0.0071 s for chunk tables on 1 and 2 threads, and 0.0150 s and 0.0080 s for hash partitions. The present row ends in `| 12.3 | 15.0 |`. The new one ends in `| 12.3 | 15.0 | 7.1 | 8.0 |`, with the first two figures where they were.

The heading has to drop "1 thread", and each column title has to name its thread count instead. The markdown separator needs five cells to match the five columns. The number of runs does not change, so the benchmark takes no longer. There is little to pin down in a test, since the output is timings; a run with a small row count should show five cells in the title, separator and data rows alike.

@@ -356,23 +356,24 @@
         }
     }
 
-    std::printf("\nRoutes forced, layout \"rows\", 1 thread (ms):\n\n");
-    std::printf("| distinct of cardinality | chunk tables | hash partitions |\n|---:|---:|---:|\n");
+    std::printf("\nRoutes forced, layout \"rows\" (ms):\n\n");
+    std::printf(
+        "| distinct of cardinality | chunk tables, 1 thread | hash partitions, 1 thread |"
+        " chunk tables, 2 threads | hash partitions, 2 threads |\n"
+        "|---:|---:|---:|---:|---:|\n");
     for (std::size_t card :
          {std::size_t{2000}, std::size_t{10000}, std::size_t{20000}, std::size_t{100000}}) {
         const Column col = make_column(rows, card, false);
         std::vector<double> codes(rows);
-        double ms[2];
+        Timing route[2];
         for (auto s :
              {detail::LabelStrategy::chunk_tables, detail::LabelStrategy::hash_partitions}) {
-            ms[s == detail::LabelStrategy::hash_partitions] =
-                on_1_and_2_threads(
-                    reps,
-                    [&] { g_sink = detail::label_encode_with(col.labels, codes.data(), s).size(); })
-                    .one *
-                1e3;
-        }
-        std::printf("| %s | %.1f | %.1f |\n", describe(card, col.distinct, buf, 64), ms[0], ms[1]);
+            route[s == detail::LabelStrategy::hash_partitions] = on_1_and_2_threads(reps, [&] {
+                g_sink = detail::label_encode_with(col.labels, codes.data(), s).size();
+            });
+        }
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", describe(card, col.distinct, buf, 64),
+                    route[0].one * 1e3, route[1].one * 1e3, route[0].two * 1e3, route[1].two * 1e3);
     }
 
     std::printf("\nencode_object_array, 1 text column, layout \"rows\" (ms):\n\n%s\n", header);
